The frame and the painted labels of the canvas tiles should keep their size on screen at every zoom, but they drift. An outline of 2 drops to about one pixel as soon as the canvas is zoomed in slightly, and also at zoom 4. Label text whose font is set in pixels ignores the zoom and grows or shrinks with the tile. Please make the outline show at its configured width at any zoom, and make labels with pixel-sized fonts keep their size as labels with point-sized fonts already do. Results for point-sized fonts should stay as they are.

Both helpers exist to cancel the painter's scaling. `setFramePenAndBrush` takes a scale, which its declaration describes as 1 / zoom, and multiplies the outline width by it. `setLabelPenAndFont` takes the zoom and divides the font size by it. If both did this exactly, a tile's frame and texts would look the same on screen at every zoom. Each of them has a case where the cancelling fails.

For the frame, the cause is the `int(...)` around `scale * outlineWidth()`. The product is a length in item units, and at most zoom levels it is not a whole number. Take outline 2 at zoom 1.1: the scale is about 0.909 and the product about 1.818, which is cut to 1. The painter then scales this pen to 1.1 pixels, so the smallest step in from zoom 1 nearly halves the frame. At zoom 4 the product is 0.5, which is cut to 0. Qt draws a pen of width 0 as a one-pixel line, so the frame stays visible but has half the requested width.

Zooming out is affected too, though less. At zoom 0.3 the product is about 6.67 and is cut to 6, which shows as 1.8 pixels. At zoom 1 and zoom 0.5 the products are 2 and 4, so the cut does nothing there, and this makes the fault easy to overlook.

`QPen` takes its width as a `qreal`, so the simplest correction is to pass the product uncut. With scale equal to 1 / zoom, the painter turns 1.818 at zoom 1.1 back into 2 pixels, and 0.5 at zoom 4 into 2 pixels as well. Because the setting is an integer, the width on the device is a whole number again, so the fractional item width should not blur a pixel-aligned frame. Rounding instead of cutting would only move the error: 1.818 would become 2 and show as 2.2 pixels, and the 6.67 at zoom 0.3 would become 7 and show as 2.1. A lower limit of 1 would make the frame 4 pixels wide at zoom 4.

A cosmetic pen would also keep a constant width on screen, but it would make the `scale` parameter meaningless. Callers choose that value and pass it in, so I keep the contract as declared: outline width times scale.

For the labels, the cause is the condition `font.pointSizeF() > 0`. A font set in pixels reports -1 there, so it is never divided by the zoom. A 15-pixel font at zoom 2 stays at 15 item units and shows as 30 pixels, while a 12-point font becomes 6 points and shows as 12 again. An application that sets its fonts in pixels, for instance through a style sheet, would therefore probably get tile labels that grow with the tile.

The obvious remedy is `setPixelSize(pixelSize / zoom)`, but `QFont` stores pixel sizes as integers, which would bring the frame's rounding problem into the text. The 15-pixel font at zoom 2 needs 7.5 and could only get 7 or 8. Point sizes may be fractional, so I convert the pixel size to points first and then divide as for any other font. The conversion uses the resolution of the painter's own device, because that is the resolution Qt applies when it turns points back into pixels. At 96 dpi, 15 pixels are 11.25 points, zoom 2 makes that 5.625 points, and Qt resolves this to 7.5 pixels, which show as 15.

Fonts that already have a point size return it unchanged from the new helper, so their results are the same as today. A font without a point size has a positive pixel size, so the helper always yields a size that `setPointSizeF` accepts and the condition in `setLabelPenAndFont` can go. The helper reads `painter->device()`, which requires an active painter, and painting code has one. The zoom must still not be zero.

The pen now varies with every zoom level, so I looked at the stored pictures. `writeFrameKey` leaves the scale out, and that remains right: the paint cache draws a picture anew when the painter's state differs, and that state includes the transform. I state this in the comment, because the omission matters more once the width is fractional. What still has to be checked is whether any painting code reads the pen's width back through the integer `width()`. The screen tile also draws its snap guides with a pen of its own that is cut to an int; that is separate from the frame and stays as it is.

A test should use a small subclass and a painter on a `QImage`. For outline 2 it should expect `pen().widthF()` of 2 at scale 1, 4 at scale 2 and 0.5 at scale 0.25. For the labels it should set a 15-pixel font, call the helper with zoom 2, and expect 15 * 72 / dpi / 2 points, using the image's own `logicalDpiY()`. A 12-point font at zoom 2 should still give 6 points.

@@ -4,6 +4,9 @@
  * so that a subclass can tell when a stored picture no longer matches. Edits of the x and width
  * attributes pass through makeEven, while setSize writes the size directly. Both places here that
  * write m_size report it to UICanvasLayerTally afterwards.
+ *
+ * The painting helpers size the frame and the label font in fractions of an item unit, so that both
+ * keep their size on the screen at every zoom.
  */
 #include "UICanvasTileItemBase.h"
 
@@ -13,7 +16,10 @@
 #include "NDAttributeTypes.h"
 
 #include <QDataStream>
+#include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -27,6 +33,19 @@
     attribute->setName(name);
     attribute->setValue(value, false);
     return attribute;
+}
+
+constexpr double kPointsPerInch = 72.0;
+
+// The size of the font in points. A font set in pixels reports a point size of -1; its points then
+// follow from the resolution of the painter's device, which is also what Qt uses to turn points
+// into pixels. The painter must be active.
+double fontPoints(const QPainter *painter, const QFont &font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * kPointsPerInch / painter->device()->logicalDpiY();
 }
 
 } // namespace
@@ -122,12 +141,16 @@
 
 void UICanvasTileItemBase::setFramePenAndBrush(QPainter *painter, double scale) const
 {
-    // The width is cut to a whole number: outline 2 at scale 0.5 gives 1, and at scale 0.25 gives
-    // 0. Qt draws a pen of width 0 one pixel wide at any zoom, so the frame stays visible.
-    if (m_pOutlineAttr->getValue().toBool())
-        painter->setPen(QPen(QBrush(m_pOutlineColorAttr->getValue().value<QColor>()), int(scale * outlineWidth())));
-    else
+    // The width keeps its fraction. With scale = 1 / zoom the painter's scaling turns it back into
+    // the whole number of the setting: outline 2 at zoom 4 gives a pen of 0.5, which shows 2 pixels
+    // wide. Cut to an int it would be 0, and Qt draws a pen of width 0 just one pixel wide.
+    if (m_pOutlineAttr->getValue().toBool()) {
+        const QBrush outline(m_pOutlineColorAttr->getValue().value<QColor>());
+        const double width = scale * outlineWidth();
+        painter->setPen(QPen(outline, width));
+    } else {
         painter->setPen(Qt::NoPen);
+    }
     if (m_pFillFlagAttr->getValue().toBool())
         painter->setBrush(QBrush(m_pFillColorAttr->getValue().value<QColor>()));
     else
@@ -135,7 +158,9 @@
 }
 
 // Covers the five settings that setFramePenAndBrush reads. A setting added there has to be added
-// here too, or two different frames would share a key. The scale isn't included.
+// here too, or two different frames would share a key. The scale isn't included, although the pen
+// width changes with it: it follows from the painter's transform, which UICanvasPaintCache
+// compares on its own.
 void UICanvasTileItemBase::writeFrameKey(QDataStream &out) const
 {
     out << m_pOutlineAttr->getValue() << m_pOutlineColorAttr->getValue() << m_pOutlineWidthAttr->getValue()
@@ -148,7 +173,8 @@
 }
 
 // Dividing by the zoom cancels the painter's scaling: 12 points at zoom 2 become 6 and show as 12
-// again. The zoom must not be zero.
+// again. A font set in pixels is changed to the matching size in points first, because QFont takes
+// whole pixels only: 15 pixels at zoom 2 have to become 7.5. The zoom must not be zero.
 void UICanvasTileItemBase::setLabelPenAndFont(QPainter *painter, double zoom)
 {
     QPen pen = painter->pen();
@@ -156,9 +182,7 @@
     pen.setColor(Qt::white);
     painter->setPen(pen);
     QFont font = painter->font();
-    // A font set in pixels reports a point size of -1 and is left unscaled.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() / zoom);
+    font.setPointSizeF(fontPoints(painter, font) / zoom);
     painter->setFont(font);
 }
 
